The walking sheets show wrong footwork. For a figure in a robe, both boots slide the same way in each stepping pattern, so it glides instead of taking steps. In the left and right views, a figure without a robe only lifts one boot a pixel on the spot, so it marks time while it moves sideways.

Robed figures should put one foot ahead of the other. Side views, with or without a robe, should show a stride in the walking direction, with the left-foot and right-foot patterns told apart. The standing pattern and unrobed front and back views must keep their present pixels.

DrawFigure paints one cell of a walking sheet, and its legs are handled by two unrelated pieces of code. The robe branch adds `step` to the x of both boots. The other branch keeps both x positions fixed and raises one boot by a pixel, depending on the sign of `step`. Neither branch looks at `row`, so the feet are the same whichever way the figure faces.

The robe case is the clearest fault. DrawDemoCharacter passes -2, 0 and 2 as `step`, and the boots go to `x0 + 11 + step` and `x0 + 17 + step`. In the first pattern they stand at 9 and 15, and in the third at 13 and 19. The distance between them is always 6 and both stay at the same height, so no foot ever leads. Played in sequence, that is a pair of feet sliding from side to side under a still hem.

The side views without a robe fail differently. With `step` at -2 the boots are at 11 and 17, and the one at 11 is a pixel higher. This is equally so for row 1, facing left, and row 2, facing right. A figure walking left therefore never reaches left with a foot, and its boots look exactly like those of a figure walking right.

The front and back views without a robe are already sound, and I want to be careful not to "fix" them. Facing down, the boot on the left of the picture is the character's right foot. Raising it puts it further from the viewer, so the left foot is ahead. Facing up, the same screen position is the character's left foot, and further up the picture now means further ahead. A negative step therefore means the left foot forward in both views, which is also the pattern order that the header documents.

That gives me one meaning for `step` that holds in every view: negative is the left foot forward, zero is standing, positive is the right foot forward. The magnitude of 2 served only the robe's slide, since the arms already divide it by two. I pass -1, 0 or 1 instead, computed as `p - 1`, and let the arms use `step` directly. Their offsets remain -1, 0 and 1, so the arms keep their pixels.

The placement goes into one function, PlaceBoots, which both kinds of clothing share. I could patch the robe branch to lift a boot the way the other branch does, but then the side view would have to be written twice, and two separate copies of the footwork are how the branches came to disagree. What really differs between the clothes is the height of the boots and where they meet the ground, so DrawFigure picks only those two numbers from `look.robe`.

In a side view the leading boot moves two pixels in the walking direction, and the trailing one moves two pixels the other way with its heel raised by one. From the standing positions 11 and 17 this gives left edges 9 and 19. With a boot width of 4, the pair covers 9 to 12 and 19 to 22, which is exactly within the clothes, whose fill runs from 9 to 22. The stride never sticks out past the body and stays well inside the 32-pixel cell.

A stride alone is not enough, because the two stepping patterns would then be identical in a side view. The missing information is which foot leads. Facing left, the viewer sees the character's left side, so the left foot is the near one; facing right, it is the right foot. I paint the far boot in a darker brown during a step, and the dark boot then alternates between leading and trailing. I prefer that to changing which boot is raised, since the trailing heel should be the raised one in both patterns.

The drawing order matters for robes. The robe's fill ends at row 28 and its boots begin at row 29, so today nothing overlaps. A boot lifted by one pixel starts at row 28 and would cover part of the hem if it were painted last. I therefore paint the boots first and the clothes over them, and a lifted boot then shows only row 29, as if partly hidden by the robe. The branch without a robe already paints in that order.

Take a robed figure facing down in the first pattern. At present the boots sit at x 9 and 15, both on rows 29 and 30. Under the new placement they sit at 11 and 17. The one at 11 is lifted, so only its row 29 stays visible below the hem, while the one at 17 keeps rows 29 and 30. In the third pattern the two swap roles, which is a step rather than a slide.

Now take a figure without a robe, facing left, in the first pattern. At present the boots are at 11, filled from row 23, and at 17, filled from row 24, in one colour. With the change the leading boot is at 9 from row 24 in the normal brown, and the trailing boot is at 19 from row 23 in the darker one. Facing right in the same pattern, the left foot is the far one, so the dark boot leads at 19 and the normal one trails at 9.

The standing pattern must stay put, since it is what a figure shows at rest. With `step` at 0 PlaceBoots returns 11 and 17 with no lift and the ordinary colour for any `row`, and the fill sizes are the same as today's. The far-boot shade is deliberately left out there: two feet side by side carry no order, and darkening one would alter a pose that nothing is wrong with.

The diagonal rows need no work of their own. They go through the same DrawFigure call with the side or back view chosen by `facings`, so down-left and down-right get the stride, and up-left and up-right get the back view's steps. The demo game builds its mage, gardener and villager sheets through DrawDemoCharacter, and a test fixture saves a sheet from it too. Its signature and the sheet's size do not change, so those callers need nothing, though any test that compares stepping cells pixel by pixel still has to be checked.

A test should draw one sheet with a robe and one without. It should pin that the boots of a robed figure facing down are at different heights in both stepping patterns, and that the higher one changes sides. For rows 1 and 2 it should check the boot columns at 9 and 19, the raised trailing boot, and that the first and third patterns differ in which boot is dark. It should also compare the standing cells, and the front and back cells without a robe, against today's pixels.

@@ -1,5 +1,6 @@
 #include "demo/demo_art.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -95,25 +96,60 @@
   }
 }
 
-// One cell of a character: facing row 0 down, 1 left, 2 right, 3 up; step -2, 0 or 2.
+// One boot of a figure: its left edge in the cell, how far it is off the ground, its colour.
+struct Demo_Boot {
+  int x;
+  int lift;
+  uint32_t colour;
+};
+
+constexpr int kBootWidth = 4;
+constexpr int kBootLeft = 11;  // the left edges of a standing figure's boots
+constexpr int kBootRight = 17;
+constexpr int kStride = 2;  // how far each boot leaves that place in a side view's step
+
+// The two boots of a figure, with row and step as for DrawFigure. In a side view's step the
+// foot on the far side of the body takes `farColour`, which tells the two steps apart.
+std::array<Demo_Boot, 2> PlaceBoots(int row, int step, uint32_t colour, uint32_t farColour) {
+  const bool side = row == 1 || row == 2;
+  if (step == 0 || !side) {
+    // Side by side. The boot higher in the picture is the one further from the viewer: the
+    // foot behind when the figure faces down, the foot ahead when it faces up. So the same
+    // boot rises for a step of the same foot in both views.
+    return {{{kBootLeft, step < 0 ? 1 : 0, colour}, {kBootRight, step > 0 ? 1 : 0, colour}}};
+  }
+  // A stride along the picture: one foot reaches ahead, the other trails with its heel up.
+  const bool facesLeft = row == 1;
+  const int ahead = facesLeft ? kBootLeft - kStride : kBootRight + kStride;
+  const int behind = facesLeft ? kBootRight + kStride : kBootLeft - kStride;
+  // A figure facing left shows its left side, one facing right its right side.
+  const bool leftLeads = step < 0;
+  const bool nearLeads = leftLeads == facesLeft;
+  return {{{ahead, 0, nearLeads ? colour : farColour}, {behind, 1, nearLeads ? farColour : colour}}};
+}
+
+// One cell of a character: facing row 0 down, 1 left, 2 right, 3 up; step -1 with the left
+// foot forward, 0 standing, 1 with the right foot forward.
 void DrawFigure(Demo_Canvas& c, int x0, int y0, int row, int step, const Demo_Look& look) {
   const uint32_t skin = DemoRgb(246, 206, 166);
   const uint32_t boots = DemoRgb(70, 48, 32);
   const uint32_t eye = DemoRgb(24, 24, 32);
-  // Legs, then body, arms, head.
+  const uint32_t farBoot = DemoRgb(46, 30, 20);
+  // Legs, then body, arms, head. The clothes go over the boots, so that a lifted boot
+  // slips under the hem; below a robe only the feet show.
+  const int bootTop = y0 + (look.robe ? 29 : 24);
+  const int bootHeight = look.robe ? 2 : 6;
+  for (const Demo_Boot& boot : PlaceBoots(row, step, boots, farBoot))
+    c.Fill(x0 + boot.x, bootTop - boot.lift, kBootWidth, bootHeight, boot.colour);
   if (look.robe) {
     c.Fill(x0 + 9, y0 + 15, 14, 14, look.clothes);
     c.Fill(x0 + 9, y0 + 27, 14, 2, look.clothesShade);
-    c.Fill(x0 + 11 + step, y0 + 29, 4, 2, boots);
-    c.Fill(x0 + 17 + step, y0 + 29, 4, 2, boots);
   } else {
-    c.Fill(x0 + 11, y0 + 24 + (step < 0 ? -1 : 0), 4, 6, boots);
-    c.Fill(x0 + 17, y0 + 24 + (step > 0 ? -1 : 0), 4, 6, boots);
     c.Fill(x0 + 9, y0 + 15, 14, 10, look.clothes);
     c.Fill(x0 + 9, y0 + 23, 14, 2, look.clothesShade);
   }
-  c.Fill(x0 + 6, y0 + 16 + step / 2, 3, 7, skin);
-  c.Fill(x0 + 23, y0 + 16 - step / 2, 3, 7, skin);
+  c.Fill(x0 + 6, y0 + 16 + step, 3, 7, skin);
+  c.Fill(x0 + 23, y0 + 16 - step, 3, 7, skin);
   c.Disc(x0 + 16, y0 + 9, 7, skin);
   c.Fill(x0 + 9, y0 + 2, 14, 4, look.hair);
   if (row == 3) {
@@ -218,6 +254,7 @@
   return c;
 }
 
+// The three patterns of a row: left foot forward, standing, right foot forward.
 // The diagonal rows (down-left, down-right, up-left, up-right) show the nearest side or
 // back view.
 Demo_Canvas DrawDemoCharacter(const Demo_Look& look) {
@@ -226,7 +263,7 @@
   for (int half = 0; half < 2; ++half)
     for (int sheetRow = 0; sheetRow < 4; ++sheetRow)
       for (int p = 0; p < 3; ++p) {
-        const int step = p == 0 ? -2 : p == 2 ? 2 : 0;
+        const int step = p - 1;
         DrawFigure(c, (half * 3 + p) * T, sheetRow * T, facings[half][sheetRow], step, look);
       }
   return c;
